The format field of a column description says whether a column is left-aligned, right-aligned or centred, but CColumnListCtrl applies it only to the column title. The cells below are still drawn at the left, so a right-aligned score column has its title on one side and its numbers on the other, and the numbers are hard to compare. Cells should be drawn with the alignment of the column they belong to, as it was last rebuilt. A cell whose item carries its own text alignment should keep it, and left-aligned columns should look as they do now.

RebuildColumns reads column.format for each column, turns it into a Qt::Alignment and passes that to headerItem()->setTextAlignment. After that the loop sets the width and restores the lock, and the format is not used again there. The header item is only the title row of a QTreeWidget, so its alignment says nothing about the rows. Qt does not hand a header item's text alignment down to the items below it.

ColumnSpec documents the field as 0 for left-aligned, 1 for right-aligned and 2 for centred, and it describes the column, not just its title. A caller that writes a format of 1 for a numeric column therefore expects the numbers to line up on the right. The player view follows the normal pattern of calling SetColumnSpec and then RebuildColumns, so any right-aligned or centred column in its description is probably affected, unless that panel aligns its items itself.

Take the description "Name|120|0|Score|80|1". Column 1 gets Qt::AlignRight | Qt::AlignVCenter on its title today. A row added afterwards with the text 1500 in column 1 has no text alignment of its own, so the standard delegate draws it with the view's default, which is left in a left-to-right layout. With the change, the same cell is drawn with Qt::AlignRight | Qt::AlignVCenter and ends on the side where its title ends. The Name column has format 0, so its cells stay left and vertically centred.

The rows do not exist while RebuildColumns runs, because callers fill the list afterwards. Setting the alignment on items inside that function would therefore reach no row. I could react to inserted rows and write the alignment into each item, but that stores presentation data in every cell and triggers item change notifications for something the user never changed. It would also make an alignment chosen by the caller hard to tell from one the list supplied.

Drawing is the better place to decide this. A small QStyledItemDelegate subclass can override initStyleOption, let the base class fill in the option, and then replace displayAlignment. That leaves the item data untouched, and it works for rows added at any time, including cells whose text changes later. Painting itself stays with the base class, so I do not have to reproduce selection, focus or style sheet handling.

The delegate needs a source for the alignment. Columns() is public and would work most of the time, but SetColumnSpec replaces that vector at once, whereas the view keeps its old columns until RebuildColumns runs. If a repaint falls between the two calls, the cells would take the new formats while the titles above them still show the old ones. The header item always describes the columns on display, so the delegate reads textAlignment(index.column()) from it.

As an example of that interval, suppose the list was built from the description above and a caller then passes "Name|120|0|Score|80|0" without rebuilding yet. Reading the header item keeps the Score cells on the right, under a title that is still on the right. Once RebuildColumns runs, the header item gets the left alignment for column 1, and rows filled in after that follow it. Title and cells cannot disagree, because both come from one value.

An alignment that a caller has set on an item has to win. If index.data(Qt::TextAlignmentRole) is valid, the base class has already applied it, and the delegate returns without touching the option. A caller that centres one cell inside a right-aligned column therefore still gets a centred cell. A caller that already aligns its numbers by hand sees no difference either.

A list that has never been rebuilt may have a header item without any alignment, and textAlignment then returns 0. Writing 0 into displayAlignment would discard the default that the view supplies, so in that case I leave the option alone. After a rebuild the value is never 0, since each format maps to a horizontal flag combined with Qt::AlignVCenter.

The mapping from format to alignment moves out of the loop into a helper, AlignmentForFormat. It keeps the present rule: 1 is right, 2 is centred, and any other number is left. A format of 7 gives Qt::AlignLeft | Qt::AlignVCenter for the title both before and after the change, and the cells below such a title now read that same left alignment from the header item. The titles therefore do not move for any format.

The delegate is installed once in the constructor with the list as its parent, so it is destroyed with the list and a rebuild has nothing to replace. The view does not take ownership through setItemDelegate, which is why the parent matters. Code that later installs a delegate of its own replaces this one and then has to handle alignment itself. No signature in the class changes, so callers need no adjustment.

A test should build a list with one column of each format, add a row with short text in wide columns, render it and check on which side of each cell the text lies. A second case should give one cell its own alignment and confirm that it is respected. A third should call SetColumnSpec with different formats, render before RebuildColumns, and confirm that the cells still match the titles on display. Reading textAlignment from a row's item would prove nothing here, because the item data deliberately stays empty.

@@ -3,12 +3,58 @@
  * only parses and stores the description; RebuildColumns has to follow before the view shows it.
  * Width locks are kept by column number, apart from the header, so they outlast a rebuild and can
  * be set before their column exists.
+ * A column's format aligns its title and its cells alike. The header item holds the alignment and
+ * the item delegate reads it from there while drawing, so callers need not align their items.
  */
 #include "ui/column_list_ctrl.h"
+
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTreeWidgetItem>
 
 #include "ui/sort_header_ctrl.h"
 
 namespace kelt::ui {
+
+namespace {
+
+// Any format other than 1 or 2 aligns left.
+Qt::Alignment AlignmentForFormat(int format) {
+    switch (format) {
+        case 1:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case 2:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Draws the cells of a column with the alignment of its title. The title is asked rather than the
+// stored description, which may already be newer than the columns on display.
+class ColumnAlignDelegate : public QStyledItemDelegate {
+public:
+    explicit ColumnAlignDelegate(QTreeWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An alignment set on the item itself wins; the base class has applied it already.
+        if (index.data(Qt::TextAlignmentRole).isValid()) {
+            return;
+        }
+        // 0 means that the title has no alignment, as before the first rebuild.
+        const int align = m_list->headerItem()->textAlignment(index.column());
+        if (align != 0) {
+            option->displayAlignment = Qt::Alignment(align);
+        }
+    }
+
+private:
+    const QTreeWidget* m_list;
+};
+
+}  // namespace
 
 CColumnListCtrl::CColumnListCtrl(QWidget* parent)
     : QTreeWidget(parent), m_header(new CSortHeaderCtrl(this)) {
@@ -18,6 +64,8 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     m_header->setStretchLastSection(false);
+    // The view does not own its delegate; the parent passed here deletes it.
+    setItemDelegate(new ColumnAlignDelegate(this));
 }
 
 void CColumnListCtrl::SetColumnSpec(const QString& spec) {
@@ -36,11 +84,8 @@
     setHeaderLabels(titles);
     for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
         const ColumnSpec& column = m_columns[static_cast<std::size_t>(i)];
-        // Any format other than 1 or 2 aligns left.
-        const Qt::Alignment align = column.format == 1   ? Qt::AlignRight
-                                    : column.format == 2 ? Qt::AlignHCenter
-                                                         : Qt::AlignLeft;
-        headerItem()->setTextAlignment(i, align | Qt::AlignVCenter);
+        // This aligns the cells too, since the delegate takes their alignment from the title.
+        headerItem()->setTextAlignment(i, AlignmentForFormat(column.format));
         setColumnWidth(i, column.width);
         // Writing the stored lock back changes no bit, but it gives the new header section its
         // matching resize mode.
